On machines with long mount tables, or with many disks or network interfaces, a local Fetch returns only the beginning of some machine-wide /proc files. The kernel hands out mountinfo, diskstats, net/dev and vmstat in portions of about a page, and the reader takes the first portion for the whole file. Mounts, disks and interfaces further down are then silently missing, although the call succeeds. These four sections should hold the complete text of their files, whatever its length within the existing size cap. The other sections, and the results for fixture folders, should stay as they are.

ReadKeptFile calls ReadOpenFile with singleRead set to true for every slot, on the ground that these files are generated whole and a short read is their end. With that flag, ReadOpenFile leaves its loop as soon as a read fails to fill the buffer. The buffer starts at 64 KiB, so practically any short read counts as the end of the file.

That assumption holds for only half of the table in Fetch. The kernel produces stat, meminfo, uptime and loadavg as one record and enlarges its own buffer until the record fits, so one read returns everything when the caller's buffer is large enough. It produces vmstat, diskstats, self/mountinfo and net/dev as sequences of records. For those, a read stops when the kernel's buffer, normally one page, can take no further record. The size of the buffer that we pass does not change that.

Take a mountinfo of 9000 bytes whose first read returns 4050 bytes. At present size becomes 4050, which is less than 65536, so the loop breaks and the section holds 4050 bytes. The cut falls between two records, so the text looks well formed and nothing reports an error. With singleRead false for this file, the loop goes on from offset 4050, might reach 8100 and then 9000, and ends when a read returns 0 bytes. The section then holds all 9000 bytes. A loadavg of some 30 bytes is still finished after its first read, as it is today.

The loss matters because the snapshot's mounts, disks and network counters come from these sections. A container host with a hundred mounts can easily exceed a page, and a data disk mounted late would simply not appear. The free-space figures are probably affected too, since they depend on the mountinfo section of the same call.

The simplest remedy would be to pass false for all eight files. It would be correct, but it would add a read to stat, meminfo, uptime and loadavg on each pass, and this class is meant to be cheap enough to run every second. A larger buffer would not help, because the limit is on the kernel's side. I prefer to state for each file whether one read suffices, so only the four list files pay for the extra reads.

ReadKeptFile already receives the slot, and the slot is the index into the table. If the table sits at namespace scope with a singleRead field, ReadKeptFile can look the value up by slot and its declared signature stays the same. The order of entries therefore still matters, now for the flag as well as for the descriptor, and the comment on the table has to say so. The comment claiming that all these files are generated whole is wrong and must go. The comment in ReadOpenFile should also say how the loop ends when singleRead is false.

Some edge cases remain. A list longer than 64 KiB makes the buffer grow as before, up to the same 16 MiB cap. A short list file now costs one more read, which returns 0 bytes and confirms the end. If a mount is added or removed between two reads of one file, the text can mix both states. That is inherent in how the kernel serves these files, and any program that reads them to the end accepts it. The reads continue at consecutive offsets, so the kernel resumes where it stopped.

Testing needs some care. Fixture folders hold ordinary files, where a read returns everything up to the end of the file, so the existing fixture tests get the same bytes as today and cannot show the fault. A useful test would run Fetch on the real root and compare the set of counter names in the vmstat section with those of an independent read to end of file, because the values change but the names do not. Comparing mountinfo in the same way is stronger on a machine whose mount table exceeds a page. The test should check that length first, since a shorter table would pass under the present code as well.

@@ -27,6 +27,27 @@
 // The buffer starts at 64 KiB and doubles up to 16 MiB. A file that fills 16 MiB is refused.
 constexpr std::size_t kInitialBuffer = 64u << 10;
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The machine-wide /proc files of every Fetch. An entry's index is its slot in m_keptFds. The
+// eight entries match the eight slots, so their order must stay fixed.
+struct KeptFile {
+    const char* section;
+    const char* path;
+    // True when the kernel gives the text as one record, so that a short read is its end. The
+    // others are lists of records: a read returns about a page of them, however large the
+    // buffer is, and only a read of 0 bytes is the end.
+    bool singleRead;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {section::kStat, "stat", true},
+    {section::kMeminfo, "meminfo", true},
+    {section::kVmstat, "vmstat", false},
+    {section::kUptime, "uptime", true},
+    {section::kLoadavg, "loadavg", true},
+    {section::kDiskstats, "diskstats", false},
+    {section::kMountinfo, "self/mountinfo", false},
+    {section::kNetDev, "net/dev", false},
+};
 
 // Closes the directory stream when it leaves scope. Get is null when opendir failed, and Fd may
 // only be used when it is not.
@@ -128,7 +149,7 @@
         }
         size += static_cast<std::size_t>(n);
         // A single read that exactly fills the buffer is not taken as the end: the loop grows the
-        // buffer and reads on.
+        // buffer and reads on. Without singleRead, only a read of 0 bytes is the end.
         if (singleRead && size < m_buffer.size()) {
             break;
         }
@@ -170,8 +191,8 @@
                 return false;
             }
         }
-        // These files are generated whole: a short read is their end.
-        if (ReadOpenFile(fd, true, text)) {
+        // A short read ends only the files generated whole; the lists are read on to their end.
+        if (ReadOpenFile(fd, kKeptFiles[slot].singleRead, text)) {
             // Kept only while descriptors are plentiful: a session of many local hosts would
             // otherwise hold eight each and leave none for its SSH hosts.
             if (m_nKeepBelow >= 0 && fd >= m_nKeepBelow) {
@@ -234,27 +255,12 @@
         error = "cannot open " + procPath + ": " + SystemErrorText(why);
         return false;
     }
-    // Each entry's index is its slot in m_keptFds. The eight entries match the eight slots, so
-    // their order must stay fixed.
-    static const struct {
-        const char* section;
-        const char* path;
-    } kFiles[] = {
-        {section::kStat, "stat"},
-        {section::kMeminfo, "meminfo"},
-        {section::kVmstat, "vmstat"},
-        {section::kUptime, "uptime"},
-        {section::kLoadavg, "loadavg"},
-        {section::kDiskstats, "diskstats"},
-        {section::kMountinfo, "self/mountinfo"},
-        {section::kNetDev, "net/dev"},
-    };
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    for (std::size_t i = 0; i < std::size(kKeptFiles); ++i) {
         std::string_view text;
         // A file that cannot be read leaves its section absent. The parser requires stat and
         // uptime and treats the others as optional.
-        if (ReadKeptFile(i, proc.Fd(), kFiles[i].path, text)) {
-            out.sections.insert_or_assign(kFiles[i].section, std::string(text));
+        if (ReadKeptFile(i, proc.Fd(), kKeptFiles[i].path, text)) {
+            out.sections.insert_or_assign(kKeptFiles[i].section, std::string(text));
         }
     }
     out.sections[section::kClockTicks] = SysconfLine(_SC_CLK_TCK);
